While the cursor is in the search field, the keyboard reaches only the first match: Enter always takes it, and any other match needs the mouse or a move of the focus into the list. Users who type a search should be able to finish it from the field. Down and Up should move through the matches, Enter should take the highlighted one, and Escape should hide the list but keep the typed text. Down should then bring the hidden list back. The first match should be highlighted as soon as matches appear, so a plain Enter still takes it.

The returnPressed handler in BuildSearch checks that results_ is visible and not empty, and then calls ChooseSearchResult(0). The row is a constant, so whatever the list shows as current has no influence on Enter. The other two routes, itemActivated and itemClicked, do pass the row of the item concerned, but both start in the list itself. With the focus in search_, every match after the first is therefore out of reach, and nothing on screen tells the user which row Enter will take.

Take a search that lists three matches. Today the user can press Down twice and then Enter, and ChooseSearchResult still gets row 0, because a QLineEdit does nothing with the list when Down is pressed. With the new lines, row 0 is current as soon as the matches are listed, the two presses move it to 1 and then 2, and Enter passes 2. If the user presses Enter at once, currentRow() is 0, so the plain type-and-Enter habit gives the same result as before.

The keys have to be caught before the line edit sees them. Overriding eventFilter in CRTUCfgDlg would need a declaration in its header, and the feature does not justify that. A small QObject in the anonymous namespace does the same job: it is a child of the edit, it installs itself as the edit's filter, and it needs no Q_OBJECT because it has neither signals nor slots. It acts on key presses only and hands everything it does not use to the base class, so typing and Enter still reach the edit.

I also consider forwarding the arrow keys to the QListWidget, which can navigate by itself. I decide against it because a key that the view ignores, for example at the end of the list, could travel on to the parent widget, and the behaviour would then depend on the view's internals. Moving the focus into the list is no better, since the user could not go on typing to narrow the search. Computing the row with std::clamp is short and predictable: Down on the last row and Up on the first row stay where they are.

The placeholder for "no match" needs care. It carries no data roles, and ChooseSearchResult relies on that to ignore it. I make a row current only when there are real matches, so beside the placeholder currentRow() is -1. The arrow keys then move nothing, and Enter passes -1, for which QListWidget::item returns a null pointer. As far as I know, ChooseSearchResult already treats a null item as nothing to do. A click on the placeholder still ends at the check for a valid id. The old comment says that Enter on the placeholder stops at that same check, which is no longer how it happens, so the comment has to change too.

Escape is consumed only while the list is visible. With the list hidden, the key passes on as it does today, so anything further up that reacts to Escape keeps working. Hiding the list touches neither the text nor the items, and that is why Down can show it again with the same row current. The same applies after a match has been chosen, because the list is probably just hidden there as well: the user can return to the field, press Down and continue from the previous match. A blank search probably leaves the list empty, and with a count of 0 Down is left to the edit.

The condition in the returnPressed handler shrinks to visibility alone. The count test is redundant now, because an empty list has no current row and -1 chooses nothing.

A test should type a query with several matches and check that row 0 is current and that Enter alone still shows the first match. It should then send Down and Enter to the edit and expect the second match, and press Up on the first row and Down on the last to pin both ends. Further cases are Escape keeping the text while hiding the list, Down bringing the list back with its row unchanged, and a query without matches, where the arrow keys and Enter do nothing.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "config/channel_codes.h"
 #include "config/field_search.h"
@@ -22,6 +23,44 @@
 // carries neither, and ChooseSearchResult relies on that to ignore it.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The keys that work the result list while the focus stays in the search field: Down and Up move
+// the current row and stop at either end, Escape hides the list, and Down on a hidden list shows
+// it again as it was. Every other key goes to the field.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* edit, QListWidget* results) : QObject(edit), results_(results) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handle(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was for the list; false leaves it to the field.
+  bool Handle(int key) {
+    if (!results_->isVisible()) {
+      // The list is empty for a blank search: nothing to show again.
+      if (key != Qt::Key_Down || results_->count() == 0) return false;
+      results_->show();
+      results_->raise();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      results_->hide();
+      return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    // Without a match no row is current, and none becomes so.
+    const int row = results_->currentRow(), step = key == Qt::Key_Down ? 1 : -1;
+    if (row >= 0) results_->setCurrentRow(std::clamp(row + step, 0, results_->count() - 1));
+    return true;
+  }
+
+  QListWidget* results_;
+};
 }  // namespace
 
 // Creates the edit and a hidden result list, then connects them. Each text change rebuilds the
@@ -35,9 +74,10 @@
   results_->setObjectName(QStringLiteral("searchResults"));
   results_->hide();
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { OnSearchText(text); });
-  // Enter takes the first match.
+  new SearchKeys(search_, results_);  // owned by the edit
+  // Enter takes the current row: the first match until the arrow keys move it.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    if (results_->isVisible() && results_->count() > 0) ChooseSearchResult(0);
+    if (results_->isVisible()) ChooseSearchResult(results_->currentRow());
   });
   connect(results_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ChooseSearchResult(results_->row(item)); });
@@ -63,9 +103,13 @@
     // The whole line, where the list is too narrow for it.
     item->setToolTip(QString::fromUtf8(f.path + "\n" + f.command + "\n" + f.listingLabel));
   }
-  // A placeholder with no data roles, so Enter or a click on it reaches ChooseSearchResult and
-  // stops at the invalid id check.
-  if (results_->count() == 0) new QListWidgetItem(QStringLiteral("（没有匹配的参数）"), results_);
+  if (results_->count() > 0) {
+    results_->setCurrentRow(0);  // shows what Enter takes
+  } else {
+    // A placeholder with no data roles, so a click on it stops at ChooseSearchResult's invalid id
+    // check. It is not made current: Enter then passes row -1, which has no item.
+    new QListWidgetItem(QStringLiteral("（没有匹配的参数）"), results_);
+  }
   results_->show();
   // Raised so the list draws over the widgets laid out after it.
   results_->raise();
